Several starter tests pass for behaviour that they claim to rule out. The background test cannot tell a stopped clock from one that catches up on resume. The device-turn test ignores the new height seen by the view-mode listener and any event sent during the pulse. The refused-turn test would miss a pulse on the root or a changed stage height. The driver test would pass if every graphics driver lowered the frame rate. Please make these tests fail in those cases, without changing the game or weakening any existing check.

The clearest problem is in BackgroundStopsTheClocksAndTheyResume. It schedules a call at 0.5 seconds, runs a frame of 0.3, goes to the background for another frame of 0.3, comes back and runs a last frame of 0.3. It expects no call in the background and one call at the end. The comment says that the background frame does not count, but the numbers only show that the call does not fire while the game is in the background.

Suppose the clock stores the missed time and hands it over on resume. During the background frame the counter is still 0, so the first check passes. The last frame then brings the total to 0.3 + 0.3 + 0.3 = 0.9, the call fires once, and the last check passes too. A correct clock reaches 0.6 in that frame and gives the same counter. The test therefore accepts both, although a player returning from the background would see timers jump.

The remedy is to split the last frame so that the two clocks disagree in between. After a resumed frame of 0.1, a correct clock has counted 0.4 active seconds and the counter must still be 0. A clock that catches up has counted 0.7 by then, so its counter is 1 and the check fails. A further frame of 0.2 brings the correct clock to 0.6, where the call must fire. None of these totals lies close to 0.5, so floating-point rounding cannot decide the result.

I also want to look at the clock itself and not only at one delayed call. Juggler offers elapsedTime(), the total time it has been advanced by. Reading it before deactivate() and comparing after the background frame shows directly that the clock stood still. After the resumed frame it should be exactly 0.1 further on, within a small tolerance. I compare against the value read beforehand, so the test does not depend on what the start-up frame contributes.

DeviceTurnsPulseTheRootAndLayOutAgain has a gap of the same sort. Its listener records the mode and AppConfig::stageWidth(), and the check on the widths says that the new size is in place first. The height is only read after turnDevice returns. If the width were set before the event and the height after it, a screen would lay itself out at 1024 by 1024 on the first turn, and the test would still pass. Recording the height in the listener as well closes that, because the first turn must then show 576 there.

I do not compare the heights as a whole vector the way the widths are compared. The existing height check uses EXPECT_DOUBLE_EQ, which allows a few units of rounding, whereas vector equality is exact. The landscape height comes out of a proportion, so it may carry a rounding error that the width of 1024 does not. Asserting that exactly one height was recorded and then comparing that element keeps the existing tolerance. I also check the stage's own width beside its height, since until now the width is only read through AppConfig.

The same test compares the recorded modes right after the turn and then animates the root for 0.4 seconds. An extra mode change sent during that time is cleared at the start of the next turn, or simply ignored after the last one. Comparing the modes once more after the pulse makes the claim of a single event hold for the whole turn. I keep the early comparison, because it proves that the event has arrived by the time turnDevice returns.

AndroidRefusesTheTurnAndNothingReachesTheScreens checks the return value, the event counter, the width and the mode. A refused turn that still started the pulse or changed the height would go unnoticed. Advancing the engine by 0.2 seconds, the point at which the pulse of a real turn peaks at 1.125, lets a wrong pulse show itself in the scale. The height should stay 576 for a screen of 1920 by 1080, and the pivot and the runtime's orientation should be what they were before the request.

There is one subtlety in that test. turnDevice returns false both when the turn is refused and when the device already is in the requested orientation, so the return value alone does not say which happened. Whether configure picks a turned orientation for a wide screen still has to be checked. For that reason I compare the orientation with the value read beforehand and do not assert a particular starting value.

The driver test covers only the software driver. It expects 60 after start() and 30 after the first frame. If the first frame lowered the rate regardless of the driver text, those values would be the same. A second case with the plain text "OpenGL" expects 60 both before and after the first frame, so such a mistake gives 30 there and fails. The rate is probably chosen by looking for a software marker in the text, and "OpenGL" contains none.

Both driver cases need the same set-up: the desktop persona, a copied profile with its driver text replaced, and a start without the first frame. I put this into a fixture helper beside startOn so that it is not written twice. Giving startOn an optional driver argument would not work as well, because startOn runs the first frame itself and the rate has to be read before that. Separate tests also let TearDown reset the singletons between the two starts.

All of this stays in the tests. The game's behaviour does not change, and every property that is checked today is still checked, with the software driver expecting the same 60 and 30. The new expectations rest on what the tests and the interfaces already state, so a failure should point at a real fault in the starter or the engine. It is best confirmed by temporarily making the clock catch up on resume and seeing the check after the 0.1 frame fail.

@@ -55,6 +55,17 @@
         starter->start();
         // A frame of zero length runs the first-frame work without moving any timer forward.
         starter->engine().nextFrame(0);
+    }
+    // Starts on the desktop persona with the given graphics driver text. The first frame is left to
+    // the test, because the frame rate has to be read before it.
+    void startWithDriver(const std::string& driverInfo) {
+        env.useDevice("desktop");
+        // A copy, so the changed driver text does not affect the named profile.
+        auto profile = platform::DeviceProfile::byName("desktop");
+        profile.gpuDriverInfo = driverInfo;
+        platform::Runtime::instance().configure(profile, {1024, 768});
+        starter = std::make_unique<MobileStarter>(nullptr);
+        starter->start();
     }
     platform::Stage& stage() { return starter->engine().stage(); }
 };
@@ -119,10 +130,11 @@
 TEST_F(StarterTest, DeviceTurnsPulseTheRootAndLayOutAgain) {
     startOn("ios", 1080, 1920);
     std::vector<std::string> modes;
-    std::vector<double> widths;
+    std::vector<double> widths, heights;
     stage().getChildAt(0)->addEventListener(platform::ViewModeEvent::VIEWMODE_CHANGE, [&](platform::Event& e) {
         modes.push_back(platform::viewModeOf(e));
         widths.push_back(AppConfig::stageWidth());
+        heights.push_back(AppConfig::stageHeight());
     });
     auto root = Main::getInstance();
     struct Turn {
@@ -135,9 +147,14 @@
         // Emptied for each turn, so the comparisons below also prove that only one event arrived.
         modes.clear();
         widths.clear();
+        heights.clear();
         ASSERT_TRUE(platform::Runtime::instance().turnDevice(t.to));
         EXPECT_EQ(modes, (std::vector<std::string>{t.mode}));
-        EXPECT_EQ(widths, (std::vector<double>{t.width}));  // the new size is in place first
+        // Both sides of the new size are in place before the event is sent.
+        EXPECT_EQ(widths, (std::vector<double>{t.width}));
+        ASSERT_EQ(heights.size(), 1u);
+        EXPECT_DOUBLE_EQ(heights[0], t.height);
+        EXPECT_DOUBLE_EQ(stage().stageWidth(), t.width);
         EXPECT_DOUBLE_EQ(stage().stageHeight(), t.height);
         // The pivot is the middle of the new stage, 1024 / 2 = 512 by 576 / 2 = 288, and the
         // position equals it. The root therefore scales around the centre without shifting.
@@ -152,6 +169,8 @@
         starter->engine().advanceTime(0.2);
         EXPECT_NEAR(root->scaleX(), 1, 1e-9);
         EXPECT_DOUBLE_EQ(root->scaleY(), 1);
+        // Compared again, as a second event could also have come during the pulse.
+        EXPECT_EQ(modes, (std::vector<std::string>{t.mode}));
     }
 }
 
@@ -161,44 +180,63 @@
     startOn("android", 1920, 1080);
     int deliveries = 0;
     stage().getChildAt(0)->addEventListener(platform::ViewModeEvent::VIEWMODE_CHANGE, [&](platform::Event&) { ++deliveries; });
-    EXPECT_FALSE(platform::Runtime::instance().turnDevice(platform::Orientation::Default));
+    auto& runtime = platform::Runtime::instance();
+    auto root = Main::getInstance();
+    const auto orientation = runtime.orientation();
+    const double pivotX = root->pivotX(), pivotY = root->pivotY();
+    EXPECT_FALSE(runtime.turnDevice(platform::Orientation::Default));
+    // A pulse started by mistake would be at its peak after 0.2 seconds.
+    starter->engine().advanceTime(0.2);
+    EXPECT_DOUBLE_EQ(root->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(root->scaleY(), 1);
+    EXPECT_DOUBLE_EQ(root->pivotX(), pivotX);
+    EXPECT_DOUBLE_EQ(root->pivotY(), pivotY);
+    EXPECT_EQ(runtime.orientation(), orientation);
     EXPECT_EQ(deliveries, 0);
     EXPECT_DOUBLE_EQ(stage().stageWidth(), 1024);
+    EXPECT_DOUBLE_EQ(stage().stageHeight(), 576);
     EXPECT_EQ(stage().viewMode(), platform::ViewMode::LANDSCAPE);
 }
 
-// The call is due after 0.5 seconds. The frame of 0.3 in the background does not count, otherwise
-// it would fire there at 0.6; it fires in the last frame, when 0.3 + 0.3 active seconds have
+// The call is due after 0.5 seconds. The frame of 0.3 in the background must not count, neither at
+// once, when the call would fire there at 0.6, nor later, when it would fire in the first frame
+// after the return at 0.7. It fires in the last frame, when 0.3 + 0.1 + 0.2 active seconds have
 // passed.
 TEST_F(StarterTest, BackgroundStopsTheClocksAndTheyResume) {
     startOn("ios", 1920, 1080);
     int calls = 0;
-    starter->engine().juggler().delayCall([&] { ++calls; }, 0.5);
+    auto& juggler = starter->engine().juggler();
+    juggler.delayCall([&] { ++calls; }, 0.5);
     starter->engine().nextFrame(0.3);
+    const double elapsed = juggler.elapsedTime();
     platform::Runtime::instance().deactivate();
     EXPECT_FALSE(AppConfig::isAppActive());
     starter->engine().nextFrame(0.3);
     EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(juggler.elapsedTime(), elapsed);
     platform::Runtime::instance().activate();
     EXPECT_TRUE(AppConfig::isAppActive());
-    starter->engine().nextFrame(0.3);
+    starter->engine().nextFrame(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(juggler.elapsedTime(), elapsed + 0.1, 1e-9);
+    starter->engine().nextFrame(0.2);
     EXPECT_EQ(calls, 1);
 }
 
-// Does the steps of startOn by hand, because the driver text has to be changed before configuring
-// and the frame rate read before the first frame.
 TEST_F(StarterTest, SoftwareDriverLowersTheFrameRate) {
-    env.useDevice("desktop");
-    // A copy, so the changed driver text does not affect the named profile.
-    auto profile = platform::DeviceProfile::byName("desktop");
-    profile.gpuDriverInfo = "OpenGL (Software Hw_disabled=explicit)";
-    platform::Runtime::instance().configure(profile, {1024, 768});
-    starter = std::make_unique<MobileStarter>(nullptr);
-    starter->start();
+    startWithDriver("OpenGL (Software Hw_disabled=explicit)");
     // Start alone leaves the rate at 60; the drop to 30 comes with the first frame.
     EXPECT_DOUBLE_EQ(starter->engine().frameRate(), 60);
     starter->engine().nextFrame(0);
     EXPECT_DOUBLE_EQ(starter->engine().frameRate(), 30);
 }
 
+// The counterpart: the first frame must leave the rate alone when the driver is not a software one.
+TEST_F(StarterTest, HardwareDriverKeepsTheFrameRate) {
+    startWithDriver("OpenGL");
+    EXPECT_DOUBLE_EQ(starter->engine().frameRate(), 60);
+    starter->engine().nextFrame(0);
+    EXPECT_DOUBLE_EQ(starter->engine().frameRate(), 60);
+}
+
 }  // namespace
